On Wayland, a hotkey set on a letter, digit, numpad digit or function key is offered to the desktop with its stored combination as the suggestion. Hotkeys on many other common keys carry no suggestion, so the user has to pick the keys again in the desktop's own settings. Please suggest the stored combination for the arrow and paging keys, Home, End, Insert, Delete, Space, Return, Tab, Backspace, Pause, Print Screen, Scroll Lock and the numpad's multiply, add, subtract, decimal and divide keys as well. Suggestions that work today must stay exactly as they are.

KeyName turns a Windows virtual-key code into the key name that the shortcuts notation expects. Today it knows four ranges: the letters, the top-row digits, the numpad digits from 0x60 to 0x69 and the function keys from 0x70 to 0x87. Every other code falls through to the final return and gives an empty string. PreferredTrigger returns early when the name is empty, so the modifiers are lost along with the key, and the comment in KeyName says outright that such a key has no preferred trigger.

That is a real gap for a hotkey program. Combinations such as Ctrl with Page Up or Alt with an arrow key are ordinary choices, and so are the numpad operators next to the numpad digits that already work. Registration only refuses unknown modifier bits as far as the interface's contract goes, so the user can store such a combination without being warned. The desktop then probably lists the shortcut without any keys proposed, and the user has to enter the combination a second time.

The missing keys have no arithmetic relation between code and name, unlike the four ranges. 0x21 is Page_Up, 0x22 is Page_Down and 0x23 is End, so no formula helps. A chain of further if lines, or a switch with 22 cases, would work but would bury the pairs in control flow. I prefer a small constant table, kNamedKeys, beside the other constants, and a loop over it at the end of KeyName. A linear scan over 22 entries is cheap enough, and adding a key later means adding one row. A map would need construction at run time for no benefit.

The spelling of the names matters more than the code. The notation uses xkb names, which are case-sensitive in places: the space bar is "space" in lower case, while Return, Tab and BackSpace carry capitals. The paging keys are Page_Up and Page_Down with an underscore, and the numpad operators take the same KP_ prefix that KeyName already uses for the digits. I write each name exactly as xkb spells it, because a misspelled one would probably be ignored by the desktop and look just like today's behaviour.

Two inputs show the difference. With modifiers 2 and vkey 0x21, KeyName matches none of the four ranges today, so PreferredTrigger returns an empty string; with the table it returns "CTRL+Page_Up". With modifiers 0 and vkey 0x6B, the code lies between the numpad digits and the function keys, so the result is empty today and becomes "KP_Add". Modifiers 6 with 0x70 still give "CTRL+SHIFT+F1", because the four range checks run first and none of the table's codes falls inside their ranges.

Some keys stay without a name on purpose. The punctuation codes stand for different characters depending on the keyboard layout, so a fixed name could suggest the wrong key, which is worse than suggesting none. Escape also stays out, since desktops and dialogs commonly use it to cancel. The numpad separator, 0x6C, sits in the middle of the operators but is missing from most keyboards, so the table skips it. For all of these PreferredTrigger keeps returning an empty string, which is also what its declaration promises for a key that has no name there.

Nothing has to change for callers, because the signatures stay the same and the result is still a plain string. The comments in KeyName do need attention: the sentence saying that any other key gives an empty name has to account for the table. The example in PreferredTrigger gains a named key, so the reader sees the capitalised modifier next to the mixed-case name. Whether a desktop applies a new suggestion to a shortcut it already remembers is its own decision, and that still has to be checked on real desktops.

A test should pin PreferredTrigger for at least one navigation key with a modifier, one numpad operator and the space bar, whose lower-case name is the easiest to get wrong. It should also hold a punctuation code such as 0xBA to the empty result, so that the boundary is deliberate. Checks at 0x69, 0x6A, 0x6F and 0x70 would show that the table meets the numpad digits and the function keys without overlapping them: the expected names are KP_9, KP_Multiply, KP_Divide and F1.

@@ -24,6 +24,39 @@
 constexpr int kEffectFirst = 10000;
 constexpr int kPadFirst = 14000;
 
+// A key whose name does not follow from its virtual-key code.
+struct NamedKey {
+    uint32_t vkey;
+    const char* name;
+};
+
+// The xkb names are case-sensitive. Punctuation keys are left out: their codes stand for
+// different characters from one keyboard layout to another.
+constexpr NamedKey kNamedKeys[] = {
+    {0x08, "BackSpace"},
+    {0x09, "Tab"},
+    {0x0D, "Return"},
+    {0x13, "Pause"},
+    {0x20, "space"},
+    {0x21, "Page_Up"},
+    {0x22, "Page_Down"},
+    {0x23, "End"},
+    {0x24, "Home"},
+    {0x25, "Left"},
+    {0x26, "Up"},
+    {0x27, "Right"},
+    {0x28, "Down"},
+    {0x2C, "Print"},
+    {0x2D, "Insert"},
+    {0x2E, "Delete"},
+    {0x6A, "KP_Multiply"},
+    {0x6B, "KP_Add"},
+    {0x6D, "KP_Subtract"},
+    {0x6E, "KP_Decimal"},
+    {0x6F, "KP_Divide"},
+    {0x91, "Scroll_Lock"},
+};
+
 // One entry of a(sa{sv}): a shortcut's id and its properties.
 struct PortalShortcut {
     QString id;
@@ -64,12 +97,15 @@
 
 // The key's name in the shortcuts notation (xkb key names), for the keys hotkeys use most.
 QString KeyName(uint32_t vkey) {
-    // E.g. 0x41 ('A') becomes "a", 0x65 becomes "KP_5" and 0x71 becomes "F2"; any other key gives
-    // an empty name and so no preferred trigger.
+    // E.g. 0x41 ('A') becomes "a", 0x65 becomes "KP_5" and 0x71 becomes "F2"; 0x21 is found in
+    // kNamedKeys as "Page_Up". A key in neither the ranges nor the table gives an empty name and
+    // so no preferred trigger.
     if (vkey >= 'A' && vkey <= 'Z') return QString(QChar(static_cast<char16_t>(vkey - 'A' + 'a')));
     if (vkey >= '0' && vkey <= '9') return QString(QChar(static_cast<char16_t>(vkey)));
     if (vkey >= 0x60 && vkey <= 0x69) return QString("KP_%1").arg(vkey - 0x60);
     if (vkey >= 0x70 && vkey <= 0x87) return QString("F%1").arg(vkey - 0x70 + 1);
+    for (const NamedKey& key : kNamedKeys)
+        if (key.vkey == vkey) return QString(key.name);
     return {};
 }
 
@@ -313,7 +349,7 @@
     if (key.isEmpty()) return {};
     QString trigger;
     // The bits are 2 Ctrl, 1 Alt and 4 Shift, written in that order: 6 with F1 (0x70) gives
-    // "CTRL+SHIFT+F1".
+    // "CTRL+SHIFT+F1", and 2 with Page Up (0x21) gives "CTRL+Page_Up".
     if (modifiers & 2) trigger += "CTRL+";
     if (modifiers & 1) trigger += "ALT+";
     if (modifiers & 4) trigger += "SHIFT+";
